The tooltips over the picture explain what a figure is, but seldom what it says. Over the intensity graph I get the same general paragraph wherever I point, so I still have to judge by eye how far a zone is from its null. I want the tooltip to add the radius and brightness difference of the zone nearest the pointer. Over the mirror frame it should add the frame's centre and radius and the millimetres one pixel covers. The sampling progress text needs an explanation too, including how long a sample takes. What is painted must not change.

`ExplainAt` decides what the tooltip says at a point of the view. Today it tests the ROC text, then the Avg text, and then whether the pointer is over the mirror, where it returns one fixed paragraph for the graph or one for the frame. The graph paragraph describes how to read the curve, but it holds no value from the curve. Two pointers at opposite ends of the axis get identical words.

The information is already at hand. `Draw` computes a horizontal offset for each plotted zone from `m_pZoneRadius`, takes the difference from `m_pZoneDiff`, and joins these points into the curve. That work sits inside the drawing loop, where only the previous point is remembered, so `ExplainAt` has nothing to ask.

The texts have a related weakness. `ExplainAt` repeats the positions 20, 20 and 20, 50 and the format strings of the ROC and Avg texts in order to work out where they stand. The sampling text has no such repetition, and therefore no tooltip at all. Its position is also harder to repeat: 460 when the shown picture is at least 640 pixels wide, otherwise a place computed from the width of the text itself. A second copy of that rule would be easy to let drift.

So I want one description of each overlay that both functions use. `SFigure` holds a text and its top-left corner, and `RocFigure`, `BrightnessFigure` and `SamplingFigure` build the three texts. `Draw` paints what they return, and `ExplainAt` asks whether the pointer lies in the same rectangle, with the same margin of four pixels that it uses now. For the curve, `GraphPoints` returns the plotted zones in order, and both the drawing loop and the tooltip read that list.

The alternative is to leave `Draw` alone and add a second zone loop to `ExplainAt`. That would be shorter, but the loop has rules that have to match exactly: the zone count is clamped to `kMaxZones`, the outermost zone is left out, and the loop stops at the first radius that gives no usable number of pixels. If the two copies differed, the tooltip could name a zone that the curve does not plot. Remembering the points from the last paint would avoid the loop too, but it needs new state in the view and could be stale when the tooltip opens.

`GraphPoints` keeps those rules. It returns an empty list when either array is missing, and it breaks off where `ScaledPixels` returns nothing. The drawing loop then starts at the second point and joins each point to the one before it, in both halves. This produces the same `AppendLine` calls in the same order as today, so the set of pixels stays the same. With two zones there is a single point and no segment, which is also what the present loop gives.

The conversion from picture pixels to view pixels moves into `ToView`, because the sampling text depends on the shown width and `ExplainAt` now needs it as well. The lambda `P` in `Draw` stays as a thin wrapper, so its uses there keep their form. At a scale of exactly 1.0 the coordinate is still returned untouched, and at other scales it is still multiplied and floored.

To choose the zone, I take the absolute horizontal distance of the pointer from the mirror's centre in picture pixels and pick the plotted point whose offset is nearest. The absolute value is right because the left half is the same curve turned about the centre, so one zone appears at the same distance on both sides. I ignore the vertical distance: the user points along the axis to choose a radius, and a large difference can put the curve far from the axis.

Take a mirror radius of 75 mm drawn with 200 pixels, the centre at x = 320, and a zone at 30 mm with a difference of 12. Its offset is 200 × 30 / 75 = 80 pixels. At 1:1, with the pointer at x = 401 on the axis, the present lines return only the general paragraph. The new lines compute a distance of 81 and, if no other zone is plotted closer, append that the zone nearest the pointer, 30.0 mm from the centre, reads 12 and that its right half is the brighter one. At x = 239 the distance is again 81, so the answer is the same.

A difference of 0 gets its own wording, that both halves are equally bright, since that is the null the user looks for. With a small frame several zones can fall on the same pixel. `std::min_element` then returns the first of them, which is the innermost if the radii ascend, as they probably do. When there are no points, for instance with a mirror radius of 0, nothing is appended and the general paragraph stands alone.

For the sampling text, the tooltip says what the count means and how long a sample lasts, as `FramesPerSample()` times `TickSeconds()`. In the classic mode five frames at one second each give 5.0 s, while 30 frames at a camera rate of 30 a second give 1.0 s. On a narrow picture this text can be pushed left to x = 20, on top of the ROC text. The ROC and Avg texts are tested first, so they keep the answers they give today wherever the rectangles overlap.

The frame paragraph gains the centre and radius in picture pixels, which are the numbers the cursor and page keys change, and the millimetres of mirror that one pixel covers. That last value divides by `m_nRadiusPx`, which can be 0, so it is given only for a positive radius. A frame of 200 pixels on a 75 mm mirror radius reads 0.375 mm a pixel.

The new sentences go after the existing paragraphs, so a caller that looks for the present wording inside the answer still finds it. The test of the Avg tooltip at 28, 56 keeps its result, because that text's position and margin do not change. What does change for a caller is that the graph and frame answers become longer, and that a point on the sampling text gets an answer of its own, even where the mirror lies under it. The values are those of the moment `ExplainAt` is called, so a tooltip already open probably keeps its numbers until the pointer moves again.

Tests should pin down the zone choice on both sides of the centre, at 1:1 and at a zoom of 0.5, with a positive, a negative and a zero difference. They should also cover the sampling tooltip over a picture of 640 pixels and over a smaller one, and a frame of radius 0, which must not name a millimetre value. Comparing a render with graph, frame and sampling text before and after would confirm that the painted output is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QFont>
@@ -46,6 +47,33 @@
     const double v = static_cast<double>(r) * a / b;
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(kCoordLimit)) return std::nullopt;
     return static_cast<int64_t>(v);
+}
+
+// Picture pixels to view pixels; at 1:1 the very coordinates.
+int64_t ToView(int64_t v, double scale) {
+    return scale == 1.0 ? v : static_cast<int64_t>(std::floor(static_cast<double>(v) * scale));
+}
+
+// A zone's point of the intensity graph.
+struct SGraphPoint {
+    int64_t x = 0;        // picture pixels from the mirror's centre
+    int64_t diff = 0;     // grey levels, the right half minus the left half
+    double radius = 0.0;  // mm, the zone's
+};
+
+// The points the graph joins, in the order of the zones. The arrays hold one entry a zone; the
+// outermost zone is not part of the graph.
+std::vector<SGraphPoint> GraphPoints(const CLumetryDoc& doc) {
+    std::vector<SGraphPoint> points;
+    if (!doc.m_pZoneDiff || !doc.m_pZoneRadius) return points;
+    const int n = std::clamp(doc.m_nZones, 0, kMaxZones);
+    for (int i = 0; i <= n - 2; ++i) {
+        const double radius = doc.m_pZoneRadius[i];
+        const auto x = ScaledPixels(doc.m_nRadiusPx, radius, doc.m_dMirrorRadius);
+        if (!x) break;
+        points.push_back({*x, doc.m_pZoneDiff[i], radius});
+    }
+    return points;
 }
 
 // The outline a one-pixel pen gives a rectangle whose right and bottom edges are exclusive:
@@ -95,6 +123,75 @@
         if (x < clip.left() || x > clip.right() || y < clip.top() || y > clip.bottom()) continue;
         out << QPoint(static_cast<int>(x), static_cast<int>(y));
     }
+}
+
+// A text over the picture and the top-left corner it is drawn at, in view pixels. Draw and
+// ExplainAt both take it from here, so a tooltip answers where its text stands.
+struct SFigure {
+    QPoint at;
+    QString text;
+
+    // Whether pos points at the text, a few pixels around it included.
+    bool Contains(const QFontMetrics& metrics, const QPoint& pos) const {
+        return QRect(at.x(), at.y(), metrics.horizontalAdvance(text), metrics.height())
+            .adjusted(-4, -4, 4, 4)
+            .contains(pos);
+    }
+};
+
+SFigure RocFigure(const CLumetryDoc& doc) {
+    const double roc = doc.m_pStage ? doc.m_pStage->m_dRocPos : 0.0;
+    return {QPoint(20, 20), QString::asprintf("ROC: %5.3f", roc)};
+}
+
+SFigure BrightnessFigure(const CLumetryDoc& doc) {
+    return {QPoint(20, 50), QString::asprintf("Avg:%d", doc.m_nBrightness)};
+}
+
+// At its place over a picture shown 640 pixels wide or more; over a smaller one it keeps
+// inside the picture.
+SFigure SamplingFigure(const CLumetryDoc& doc, const QFontMetrics& metrics, int shown) {
+    const int frames = doc.m_sampling.FramesPerSample();
+    const QString text = QString::asprintf("Sampling frame %d of %d ...",
+                                           frames + 1 - doc.m_nFramesLeft, frames);
+    const int x = shown >= 640 ? 460
+                               : std::max(20, shown - metrics.horizontalAdvance(text) - 20);
+    return {QPoint(x, 20), text};
+}
+
+// What the graph reads at the zone plotted nearest to offset, the pointer's horizontal distance
+// from the mirror's centre in picture pixels; either side does, the left half being the same
+// curve turned about the centre. Empty when no zone is plotted.
+QString ZoneReading(const CLumetryDoc& doc, double offset) {
+    const std::vector<SGraphPoint> points = GraphPoints(doc);
+    if (points.empty()) return {};
+    const double distance = std::fabs(offset);
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [distance](const SGraphPoint& a, const SGraphPoint& b) {
+            return std::fabs(static_cast<double>(a.x) - distance) <
+                   std::fabs(static_cast<double>(b.x) - distance);
+        });
+    const QString zone =
+        QStringLiteral(" The zone nearest the pointer, %1 mm from the centre, reads %2: ")
+            .arg(nearest->radius, 0, 'f', 1)
+            .arg(nearest->diff);
+    if (nearest->diff == 0) return zone + QStringLiteral("both its halves are equally bright.");
+    return zone + (nearest->diff > 0 ? QStringLiteral("its right half is the brighter one.")
+                                     : QStringLiteral("its left half is the brighter one."));
+}
+
+// Where the mirror frame stands, how large it is, and what a pixel covers on the mirror.
+QString FrameReading(const CLumetryDoc& doc) {
+    QString text = QStringLiteral(
+                       " The frame's centre is at %1, %2 from the picture's top left corner, "
+                       "its radius is %3 picture pixels.")
+                       .arg(doc.m_nCenterX)
+                       .arg(doc.m_nCenterY)
+                       .arg(doc.m_nRadiusPx);
+    if (doc.m_nRadiusPx > 0)
+        text += QStringLiteral(" One pixel covers %1 mm of the mirror.")
+                    .arg(doc.m_dMirrorRadius / doc.m_nRadiusPx, 0, 'f', 3);
+    return text;
 }
 
 }  // namespace
@@ -361,10 +458,7 @@
 
     const CSize size = image.GetSize();
     const double s = Scale();
-    // Picture pixels to view pixels; at 1:1 the very coordinates.
-    const auto P = [s](int64_t v) -> int64_t {
-        return s == 1.0 ? v : static_cast<int64_t>(std::floor(static_cast<double>(v) * s));
-    };
+    const auto P = [s](int64_t v) { return ToView(v, s); };
     if (const CImageRows<const uint32_t> rows = image.PictureRows()) {
         // The picture's words are 0x00RRGGBB (RGB32 ignores the top byte), its rows stored
         // bottom row first, which no QImage describes.
@@ -406,24 +500,13 @@
     }
 
     // Texts are placed by their top-left corner.
-    const auto textOut = [&painter](int x, int y, const QString& text) {
-        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+    const auto drawFigure = [&painter](const SFigure& figure) {
+        painter.drawText(figure.at + QPoint(0, painter.fontMetrics().ascent()), figure.text);
     };
 
-    const double roc = doc.m_pStage ? doc.m_pStage->m_dRocPos : 0.0;
-    textOut(20, 20, QString::asprintf("ROC: %5.3f", roc));
-    if (doc.m_nMode == kModeSampling) {
-        const int frames = doc.m_sampling.FramesPerSample();
-        const QString text = QString::asprintf("Sampling frame %d of %d ...",
-                                               frames + 1 - doc.m_nFramesLeft, frames);
-        // At its place over a picture of 640 pixels or more; over a smaller one it keeps
-        // inside the picture.
-        const int shown = static_cast<int>(P(size.cx));
-        const int x = shown >= 640
-                          ? 460
-                          : std::max(20, shown - painter.fontMetrics().horizontalAdvance(text) - 20);
-        textOut(x, 20, text);
-    }
+    drawFigure(RocFigure(doc));
+    if (doc.m_nMode == kModeSampling)
+        drawFigure(SamplingFigure(doc, painter.fontMetrics(), static_cast<int>(P(size.cx))));
 
     const int64_t cx = doc.m_nCenterX;
     const int64_t cy = doc.m_nCenterY;
@@ -433,7 +516,7 @@
         FrameRectangle(painter, Qt::white, P(cx - r), P(cy - r), P(cx + r), P(cy + r));
         if (const auto ro = ScaledPixels(r, doc.m_dObstructionRadius, doc.m_dMirrorRadius))
             FrameRectangle(painter, Qt::white, P(cx - *ro), P(cy - *ro), P(cx + *ro), P(cy + *ro));
-        textOut(20, 50, QString::asprintf("Avg:%d", doc.m_nBrightness));
+        drawFigure(BrightnessFigure(doc));
     }
 
     if (doc.m_bShowGraph) {
@@ -441,23 +524,14 @@
         QPolygon pixels;
         AppendLine(pixels, P(cx - r), P(cy), P(cx + r), P(cy), clip);  // the axis
 
-        // The arrays hold one entry a zone; the outermost zone is not part of the graph.
-        const int n = std::clamp(doc.m_nZones, 0, kMaxZones);
-        if (n >= 2 && doc.m_pZoneDiff && doc.m_pZoneRadius) {
-            int64_t prevX = 0, prevD = 0;
-            for (int i = 0; i <= n - 2; ++i) {
-                const auto x = ScaledPixels(r, doc.m_pZoneRadius[i], doc.m_dMirrorRadius);
-                if (!x) break;
-                const int64_t d = doc.m_pZoneDiff[i];
-                if (i > 0) {
-                    // Right half: a brighter right side is plotted above the axis; the left
-                    // half is the same curve turned about the centre.
-                    AppendLine(pixels, P(cx + prevX), P(cy - prevD), P(cx + *x), P(cy - d), clip);
-                    AppendLine(pixels, P(cx - prevX), P(cy + prevD), P(cx - *x), P(cy + d), clip);
-                }
-                prevX = *x;
-                prevD = d;
-            }
+        const std::vector<SGraphPoint> points = GraphPoints(doc);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const SGraphPoint& a = points[i - 1];
+            const SGraphPoint& b = points[i];
+            // Right half: a brighter right side is plotted above the axis; the left half is
+            // the same curve turned about the centre.
+            AppendLine(pixels, P(cx + a.x), P(cy - a.diff), P(cx + b.x), P(cy - b.diff), clip);
+            AppendLine(pixels, P(cx - a.x), P(cy + a.diff), P(cx - b.x), P(cy + b.diff), clip);
         }
         painter.setPen(QPen(Qt::white, 0));
         painter.drawPoints(pixels);
@@ -522,15 +596,11 @@
     const CLumetryDoc& doc = *m_pDoc;
     if (!doc.m_image.HasBitmap()) return {};
     const QFontMetrics metrics(font());
-    const auto textRect = [&metrics](int x, int y, const QString& text) {
-        return QRect(x, y, metrics.horizontalAdvance(text), metrics.height()).adjusted(-4, -4, 4, 4);
-    };
-    const double roc = doc.m_pStage ? doc.m_pStage->m_dRocPos : 0.0;
-    if (textRect(20, 20, QString::asprintf("ROC: %5.3f", roc)).contains(pos))
+    if (RocFigure(doc).Contains(metrics, pos))
         return QStringLiteral(
             "ROC: where the ROC axis stands, in mm on the stand's own scale. ROC > Adjust tells "
             "the program where it stands; a test moves it by the ROC increment.");
-    if (doc.m_bShowFrame && textRect(20, 50, QString::asprintf("Avg:%d", doc.m_nBrightness)).contains(pos))
+    if (doc.m_bShowFrame && BrightnessFigure(doc).Contains(metrics, pos))
         return QStringLiteral(
                    "Avg: the mean brightness inside the mirror frame, in grey levels from 0 "
                    "(black) to 255 (white), the mean of blue, green and red. A test holds it at "
@@ -538,6 +608,18 @@
             .arg(doc.m_nTargetBrightness)
             .arg(doc.m_nTolerance);
     const double s = Scale();
+    if (doc.m_nMode == kModeSampling) {
+        const int shown = static_cast<int>(ToView(doc.m_image.GetSize().cx, s));
+        if (SamplingFigure(doc, metrics, shown).Contains(metrics, pos)) {
+            const int frames = doc.m_sampling.FramesPerSample();
+            return QStringLiteral(
+                       "Sampling: the camera frames being averaged into the one image that is "
+                       "measured, and which of them is being taken. A sample of %1 frames takes "
+                       "about %2 s.")
+                .arg(frames)
+                .arg(frames * doc.m_sampling.TickSeconds(), 0, 'f', 1);
+        }
+    }
     const QPointF p(pos.x() / s, pos.y() / s);  // in picture pixels
     const double cx = doc.m_nCenterX, cy = doc.m_nCenterY, r = doc.m_nRadiusPx;
     const bool overMirror = std::abs(p.x() - cx) <= r + 4 && std::abs(p.y() - cy) <= r + 4;
@@ -547,12 +629,14 @@
             "circle minus the left half, in grey levels, one picture pixel a level. It is drawn "
             "at the zone's radius: right of the centre above the white axis when the right side "
             "is brighter, and turned about the centre to the left. A zone whose point lies on "
-            "the axis is at its null.");
+            "the axis is at its null.") +
+            ZoneReading(doc, p.x() - cx);
     if (doc.m_bShowFrame && overMirror)
         return QStringLiteral(
             "The mirror frame, as Mirror > Find Mirror found it; Page Up and Page Down make it "
             "bigger and smaller, the cursor keys move it, one picture pixel a key. The inner "
-            "square marks the central obstruction.");
+            "square marks the central obstruction.") +
+            FrameReading(doc);
     return {};
 }
 
